The failed-simulation tests always pass a simulation duration of 24 hours, so nothing shows that the end-time check depends on the duration given. The closest early stop tested is a whole hour short. The word "Error" lying across a read boundary is also tested only at a few fixed positions. Please cover other durations, runs ending one second either side of the end, and the word at every split across a range of plausible block sizes, with near misses that must not count. A missed failure would let a broken scenario pass as good, so these limits need pinning down. Existing checks must stay.

detectFailedSimulation takes three inputs: the report path, the end time and simDuration. Its header promises 1 when the report holds "Error" anywhere or when endTime is less than simDuration x 3600, and 0 otherwise. The parameterised test varies the first two inputs through ReportCase, but passes the literal 24 for the third. As a result, no case can tell a function that uses simDuration from one that compares against a fixed 86400 seconds.

An example makes this concrete. For a 48-hour simulation that stops after 24 hours, endTime is 86400 and the limit is 172800, so the contract demands 1. A version with the day hard-coded would answer 0, and today's test cannot even express that case. Once the duration belongs to the case, the test passes 48, expects 1 and exposes the mistake. I pair it with a 48-hour run that reaches its end, and with a one-hour run ending at 3600 seconds, both of which must give 0.

The comparison itself also deserves tighter values. RunEndedEarly stops at kFull - 3600, so a version that rounded the end time to the nearest hour would still pass. With kFull - 1, which is 86399 seconds, such rounding would give 24 hours and miss the early stop, whereas the strict comparison gives 1. On the other side, kFull + 1 must give 0, because the contract only asks whether the run fell short. That rules out a check for mere inequality.

The duration fits best as a last member of ReportCase with a default of 24. Every existing initialiser then keeps its meaning without being touched, and only the cases about other durations name a value. Making it a required member would mean rewriting every row to repeat the same number. A separate fixture for durations would duplicate the file handling for no gain.

The second weakness is in the text search. A piecewise reader has to carry part of the word from one piece to the next, and how much it carries depends on where the word is cut. ErrorStraddlesCharacter150 puts 147 characters before the word, so "Err" falls before the boundary and "or" after it. That is one split out of several. A reader that kept too few characters could handle this split and still lose "Erro" followed by "r". I therefore want a loop over the number of letters before the boundary, from 0 to 5, which includes the word lying wholly on either side.

Because the block size is the reader's own business, I run that loop for 150 and for the powers of two from 4096 to 65536, rather than tie the test to one value. With 4096 and one letter before the boundary, the report starts with 4095 filler characters and then "Error", and the result must be 1. At each position I also write "Errxor", which must give 0. With three letters before the boundary, a reader that dropped the first character of the next block would see "Error" there and wrongly report a failure. Writing these as table rows would need 72 entries, so a plain test with nested loops is clearer, and SCOPED_TRACE names the block size and split when a check fails.

A few short reports complete the text cases. "ErrError" has a false start, and a matcher that throws away the mismatching "E" would miss the real word. "noErrors" contains the word inside a longer one, which counts because the contract says anywhere. "Err" and "or" on separate lines do not form the word, so that report gives 0.

Both tests need to write a report file, so the fopen, fputs and fclose sequence moves into a shared helper. ASSERT_NE inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when the file cannot be opened. The new expectations all follow from the header's contract, so the function itself should need no change.

@@ -17,7 +17,16 @@
   std::string report;
   int endTime;
   int expected;
+  int simDuration = 24;  // hours
 };
+
+// Writes the report file; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void writeReport(const std::filesystem::path& path, const std::string& report) {
+  std::FILE* f = std::fopen(path.string().c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  std::fputs(report.c_str(), f);
+  std::fclose(f);
+}
 
 class FailedSimulation : public ::testing::TestWithParam<ReportCase> {};
 
@@ -27,12 +36,10 @@
       velmo_test::scratchPath(std::string("velmo_report_") + c.name);
   std::filesystem::remove(path);
   if (c.reportExists) {
-    std::FILE* f = std::fopen(path.string().c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs(c.report.c_str(), f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(writeReport(path, c.report));
   }
-  EXPECT_EQ(velmo::detectFailedSimulation(path.string().c_str(), c.endTime, 24), c.expected);
+  EXPECT_EQ(velmo::detectFailedSimulation(path.string().c_str(), c.endTime, c.simDuration),
+            c.expected);
   std::filesystem::remove(path);
 }
 
@@ -47,6 +54,12 @@
         ReportCase{"LowercaseIsNotTheWord", true, "no error here\n", kFull, 0},
         ReportCase{"RunEndedEarly", true, "clean\n", kFull - 3600, 1},
         ReportCase{"NoReportRunEndedEarly", false, "", 0, 1},
+        // The end is simDuration x 3600 to the second, whatever the duration.
+        ReportCase{"OneSecondShort", true, "clean\n", kFull - 1, 1},
+        ReportCase{"OneSecondOver", true, "clean\n", kFull + 1, 0},
+        ReportCase{"OneHourFullRun", true, "clean\n", 3600, 0, 1},
+        ReportCase{"TwoDaysStoppedAfterOne", true, "clean\n", kFull, 1, 48},
+        ReportCase{"TwoDaysFullRun", true, "clean\n", 2 * kFull, 0, 48},
         // The word across the 150-character boundary of a piecewise read.
         ReportCase{"ErrorStraddlesCharacter150", true,
                    std::string(147, 'x') + "Error 200" + std::string(20, 'y') + "\n", kFull,
@@ -54,6 +67,9 @@
         ReportCase{"ErrorFarOutOnALongLine", true,
                    "first\n" + std::string(1000, 'x') + "Error\n", kFull, 1},
         ReportCase{"ErrorOnLastLineWithoutLineEnd", true, "a\nb Error", kFull, 1},
+        ReportCase{"ErrorAfterAFalseStart", true, "ErrError\n", kFull, 1},
+        ReportCase{"ErrorInsideALongerWord", true, "noErrors\n", kFull, 1},
+        ReportCase{"WordBrokenByALineEnd", true, "Err\nor\n", kFull, 0},
         // Long reports are read in blocks of some kilobytes: the word across
         // such a boundary, and a part of the word at one.
         ReportCase{"ErrorAcrossABlockBoundary", true,
@@ -65,4 +81,23 @@
                    0}),
     [](const ::testing::TestParamInfo<ReportCase>& info) { return info.param.name; });
 
+// The block size is the reader's own affair, so the word, and a near miss of
+// it, are laid at every split across the ends of blocks of several sizes.
+TEST(FailedSimulationSplits, FindsOnlyTheWholeWordAtEverySplit) {
+  const std::filesystem::path path = velmo_test::scratchPath("velmo_report_splits");
+  const std::size_t blocks[] = {150, 4096, 8192, 16384, 32768, 65536};
+  for (const std::size_t block : blocks) {
+    for (std::size_t before = 0; before <= 5; ++before) {
+      SCOPED_TRACE(std::to_string(before) + " letters before the end of block " +
+                   std::to_string(block));
+      const std::string lead(block - before, 'x');
+      ASSERT_NO_FATAL_FAILURE(writeReport(path, lead + "Error\n"));
+      EXPECT_EQ(velmo::detectFailedSimulation(path.string().c_str(), kFull, 24), 1);
+      ASSERT_NO_FATAL_FAILURE(writeReport(path, lead + "Errxor\n"));
+      EXPECT_EQ(velmo::detectFailedSimulation(path.string().c_str(), kFull, 24), 0);
+    }
+  }
+  std::filesystem::remove(path);
+}
+
 }  // namespace
